In the test NewFileAndFoldersAreClosedToOthers, a failed assertion ends the test with its umask of 0, 022 or 077 still set for the whole process, and with its open log file descriptor never closed. Tests that run later in the same binary then create files with unexpected modes, so one failure can cause unrelated ones. The test should always restore the umask and close its descriptors, however it ends.

The test loops over three masks. For each one it saves the old umask in `old`, opens a folder and a file in it, checks modes and flags, and restores the umask in the last statement of the loop body. That last statement only runs when every `ASSERT_*` in the body holds. A fatal gtest assertion expands to a `return` from the test function, so a failing `ASSERT_GE` on `folder` or `fd`, or a failing `ASSERT_EQ` on `fstat` or `stat`, skips both `close(fd)` and `umask(old)`. The umask belongs to the whole process, so the wrong value outlives the test.

Take a process that starts with umask 022 and an iteration with mask 0 in which `stat` on `root + "/a"` fails. Under the present lines the test returns with umask 0 and with `fd` still open. A later test that creates a file with `std::ofstream`, which asks for mode 0666, then gets 0666 instead of 0644. If the same failure happens with mask 077, that later file gets 0600. Under the new lines the return destroys the locals, so the umask is 022 again, the later file gets 0644 in both cases, and the descriptors are closed.

I want the cleanup tied to scope, because that covers each early return without having to remember it at each assertion. Turning the `ASSERT_*` checks into `EXPECT_*` would also reach the last statement, but the code would then go on with a bad descriptor or an unfilled `st` and report misleading follow-up failures. Moving the loop body into a helper function and restoring the umask after the call would fix the umask, but not the descriptors. Two small structs in the anonymous namespace do both jobs: `ScopedUmask` sets a mask and restores the previous one, and `ScopedFd` owns one descriptor.

Some details matter. `ScopedUmask` has to be declared before the other locals, so that it is destroyed last and the mask stays in force for the whole body, as it does now on a passing run. `ScopedFd` must skip a negative value, because both `LogFolder::open` and `LogFile::open_in` return -1 on refusal. It does close 0, 1 or 2, which is right: such a value fails the `ASSERT_GE` against 3, but it is still a descriptor the call handed over. Both structs have a deleted copy constructor, since a copy would restore or close twice. The folder descriptor now stays open until the end of the iteration instead of being closed right after `open_in`. None of the checks depend on it being closed earlier.

On a passing run the checks and their expected values are the same: 0640 and 0750 reduced by the mask, `FD_CLOEXEC` set, and `kNone` as the reason. For mask 022 that still means 0640 for the file and 0750 for the folders, and for mask 077 it means 0600 and 0700. The difference only shows when an assertion fails, so I do not add a separate test for the two helpers; the existing test exercises them in each iteration.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr uid_t kOtherUid = 4242;
+
+// Sets the umask of the process and puts the old one back on every way out
+// of the scope: a failed ASSERT_* returns from the test at once.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(old); }
+    const mode_t old;
+};
+
+// Closes a descriptor in the same way (-1, a refused open, is left alone).
+struct ScopedFd {
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd >= 0) close(fd);
+    }
+    const int fd;
+};
 
 // The bytes of a regular file ("" for anything else: a pipe is not opened).
 std::string content(const std::string& path) {
@@ -86,27 +105,24 @@
 TEST(LogFileOpen, NewFileAndFoldersAreClosedToOthers) {
     for (mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
         SCOPED_TRACE(mask);
-        mode_t old = umask(mask);
+        const ScopedUmask scoped_mask(mask);
         std::string root = scratch_dir();
         std::string path = root + "/a/b";
         LogFile::Refusal why;
-        const int folder = LogFolder::open(path.c_str(), true, &why);
-        ASSERT_GE(folder, 3);
+        const ScopedFd folder(LogFolder::open(path.c_str(), true, &why));
+        ASSERT_GE(folder.fd, 3);
         EXPECT_EQ(LogFile::kNone, why);
-        int fd = LogFile::open_in(folder, "x.log", LogFile::kAppend, &why);
-        close(folder);
-        ASSERT_GE(fd, 3);
+        const ScopedFd file(LogFile::open_in(folder.fd, "x.log", LogFile::kAppend, &why));
+        ASSERT_GE(file.fd, 3);
         EXPECT_EQ(LogFile::kNone, why);
         struct stat st;
-        ASSERT_EQ(0, fstat(fd, &st));
+        ASSERT_EQ(0, fstat(file.fd, &st));
         EXPECT_EQ(0640u & ~mask, st.st_mode & 0777);
-        EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        EXPECT_EQ(FD_CLOEXEC, fcntl(file.fd, F_GETFD) & FD_CLOEXEC);
         for (const std::string& d : {root + "/a", path}) {
             ASSERT_EQ(0, stat(d.c_str(), &st));
             EXPECT_EQ(0750u & ~mask, st.st_mode & 0777) << d;
         }
-        close(fd);
-        umask(old);
     }
 }
 
